The line model tests work out what the USB adapter and overlapping transmissions do at 1 Mbit/s only, and the one slow-rate case for a shared ID covers identical twins. A mistake in how the line rate enters these calculations could pass unnoticed. Please cover slower lines as well: when the full USB packets of a long reply cross, how an offset between two transmissions counts in bits, what two different models sharing an ID produce at 57600 bit/s, and what happens there when their return delays differ by less than a reply lasts.

The line model takes the line rate as an argument in several places: `UsbAdapter::fromLine`, `OverlayTransmissions` and `VirtualBus::handle`. At 1 Mbit/s a bit lasts exactly 1 us and a byte 10 us, so code that ignored its rate argument and assumed those values would give the same answers as correct code. The adapter and overlay expectations are all written for that rate, so they cannot tell the two apart. What is missing is a set of cases in which the rate changes the answer.

For the exact timing cases I choose 500000 and 250000 bit/s, where a bit lasts 2 us and 4 us. `protocol::WireTime` rounds up to whole nanoseconds, and at these rates there is nothing to round. That lets me check the moment a packet crosses and the microsecond before it without a tolerance. A rate such as 57600 bit/s would leave fractions in every deadline, and a failure could then be mere rounding. Both rates go into one small array, `kSlowerRates`, because the adapter case and the overlay case both loop over it.

For the adapter I use a reply of 150 bytes, which holds two full packets of 62 bytes and a rest of 26. At 1 Mbit/s the 62nd byte is off the line at 620 us. At 500000 bit/s the reply ends at 3000 us, its 62nd byte is off at 1240 us and its 124th at 2480 us. An adapter that counted back from the end at a fixed 10 us per byte would put the 62nd byte at 2120 us. The check at 1240 us would then find 0 bytes instead of 62.

The remaining 26 bytes depend on the latency timer, not on the rate, as long as the reply ends before the tick. At 250000 bit/s the last byte comes off at 6 ms, well before the tick at 16 ms, so the total is 150 at that tick for both rates. Each rate needs its own `UsbAdapter` and its own host queue, because `takeDue` appends to the queue and a reused adapter would be handed replies out of time order.

For overlapping transmissions the quantity that matters is the offset in bits. I derive one bit time from the wire time of a byte and express the offsets in it. Three tenths of a bit must leave two equal transmissions unchanged, and three bits must damage them. An offset of thirty bits puts two three-byte transmissions end to end, which makes 60 bits in total. These relations hold at any rate, so a receiver that used a fixed bit time would break at least one of them.

I also want one case that keeps the offset fixed in microseconds and varies the rate. With the bytes F0 FF 12 sent twice, 3 us apart, the offset is three bits at 1 Mbit/s. Low zeros of the second F0 then fall on ones of the first, and the first byte cannot survive. At 57600 bit/s a bit lasts about 17.4 us, so the same 3 us is about a sixth of a bit and the bytes come through whole.

Two different models sharing an ID deserve their own slow case, because the damage there has another cause. At 1 Mbit/s the shift between the replies is enough to ruin them. At 57600 bit/s the few microseconds between the return delays are a fraction of a bit, so the replies should stay in step and the framing survives. Only the differing bytes suffer. Models 12 and 18 share no set bit, so the model number reads 0.

The checksum is what exposes this. The reply with model 12 ends in EE and the one with model 18 in E8, and their AND is E8. A reply carrying model number 0 would need FA. The capture therefore has to count as damaged, and no valid packet may come out of it. I assert just those two facts and not the raw bytes, since the exact offset comes from the bus's own clock errors and the outcome should not hang on it.

The last case concerns return delays. In the case just above it, at the fast rate, the replies end at least 400 us apart, because a ping reply of six bytes takes only 60 us. At 57600 bit/s the same reply takes about 1042 us, so a second reply starting roughly 500 us later cuts into the first. The bus should then hand out one capture, and it must be damaged. The devices need baud code 34 here, and the write that sets the first delay to 0 has to go out at 57600 bit/s too, as a device probably ignores requests at a rate it is not set to.

I considered turning the fast cases into loops over all rates. Their comments explain figures such as the 500 us factory delay for one concrete rate, and a loop would blur that explanation. Separate cases leave the present checks as they are, and a failing name says at once that the rate is involved. The loops also print the rate with each check, so a failure at one of the two rates can be identified.

@@ -22,6 +22,9 @@
 namespace instr = protocol::instr;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Rates below 1 Mbit/s whose bits last whole microseconds (2 and 4 us), so wire times are exact.
+constexpr std::uint32_t kSlowerRates[] = {500000, 250000};
 
 // Takes the first result from the parser. The check is non-fatal, so after a parse fault the
 // faulty packet is still returned, and with no result an empty Packet. The calling test then goes
@@ -101,6 +104,27 @@
         EXPECT_EQ(host.size(), s.total);
     }
     EXPECT_TRUE(std::equal(host.begin(), host.end(), reply.begin()));
+}
+
+TEST(UsbAdapter, FullPacketsCrossLaterOnASlowerLine) {
+    const Clock::time_point epoch{};
+    const std::vector<std::uint8_t> reply(150, 0xAA);
+    for (const std::uint32_t rate : kSlowerRates) {
+        UsbAdapter adapter(milliseconds(16), epoch);
+        adapter.fromLine(reply, epoch + protocol::WireTime(reply.size(), rate), rate);
+        std::deque<std::uint8_t> host;
+        // Bytes 62 and 124 each complete a full packet, which crosses at once and not earlier.
+        for (const std::size_t full : {62U, 124U}) {
+            const Clock::time_point crosses = epoch + protocol::WireTime(full, rate);
+            adapter.takeDue(crosses - microseconds(1), host);
+            EXPECT_EQ(host.size(), full - 62) << rate;
+            adapter.takeDue(crosses, host);
+            EXPECT_EQ(host.size(), full) << rate;
+        }
+        // Even at 250 kbit/s the reply ends at 6 ms, so the rest still makes the first tick.
+        adapter.takeDue(epoch + milliseconds(16), host);
+        EXPECT_EQ(host.size(), reply.size()) << rate;
+    }
 }
 
 TEST(UsbAdapter, RepliesWithinOneTickShareAPacket) {
@@ -185,6 +209,23 @@
     EXPECT_EQ(both.bits, 60U);
 }
 
+TEST(LineCollision, AnOffsetCountsInBitsOfTheLineRate) {
+    const std::vector<std::uint8_t> a{0xF0, 0xFF, 0x12};
+    for (const std::uint32_t rate : kSlowerRates) {
+        const auto bit = protocol::WireTime(1, rate) / protocol::kBitsPerByte;
+        const Transmission within[] = {{{}, a}, {bit * 3 / 10, a}};
+        EXPECT_EQ(OverlayTransmissions(within, rate).bytes, a) << rate;
+        const Transmission shifted[] = {{{}, a}, {bit * 3, a}};
+        EXPECT_NE(OverlayTransmissions(shifted, rate).bytes, a) << rate;
+        const Transmission apart[] = {{{}, a}, {bit * 30, a}};
+        EXPECT_EQ(OverlayTransmissions(apart, rate).bits, 60U) << rate;
+    }
+    // The same 3 us are three bits at 1 Mbit/s, but only about a sixth of a bit at 57600 bit/s.
+    const Transmission late[] = {{{}, a}, {microseconds(3), a}};
+    EXPECT_NE(OverlayTransmissions(late, 1000000).bytes, a);
+    EXPECT_EQ(OverlayTransmissions(late, 57600).bytes, a);
+}
+
 class SharedIdTest : public ::testing::Test {
 protected:
     // Schedules one request on a fresh timeline starting at time zero, so successive calls do not
@@ -219,6 +260,18 @@
     ASSERT_EQ(parsed.packets.size(), 1U);
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(Word(parsed.packets[0].data(), 0), 29);
+}
+
+TEST_F(SharedIdTest, DifferentModelsAtASlowRateFailTheChecksum) {
+    // In step, the model numbers 12 and 18 merge to 0 and the checksums EE and E8 to E8, not to the FA
+    // that a model number of 0 needs.
+    VirtualBus bus({{12, 1, 34, 1, {}}, {18, 1, 34, 1, {}}});
+    const auto request = p1::EncodeInstruction(1, instr::kRead, std::vector<std::uint8_t>{0, 2});
+    const auto replies = ask(bus, request, ProtocolVersion::V1, 57600);
+    ASSERT_EQ(replies.size(), 1U);
+    const Parsed parsed = ParseAll(replies[0].bytes, ProtocolVersion::V1);
+    EXPECT_TRUE(parsed.damaged);
+    EXPECT_TRUE(parsed.packets.empty());
 }
 
 TEST_F(SharedIdTest, TwinsAtAFastRateGarbleEachOther) {
@@ -247,6 +300,18 @@
     EXPECT_GE(replies[1].leaves - replies[0].leaves, microseconds(400));
 }
 
+TEST_F(SharedIdTest, DifferentReturnDelaysStillCollideAtASlowRate) {
+    // A six-byte ping reply takes about 1042 us at 57600 bit/s, so a second one that starts about
+    // 500 us after the first cuts into it.
+    VirtualBus bus({{12, 1, 34, 1, {}}});
+    const auto noDelay = p1::EncodeInstruction(1, instr::kWrite, std::vector<std::uint8_t>{5, 0});
+    ask(bus, noDelay, ProtocolVersion::V1, 57600);
+    bus.add({12, 1, 34, 1, {}});
+    const auto replies = ask(bus, p1::EncodeInstruction(1, instr::kPing, {}), ProtocolVersion::V1, 57600);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_TRUE(ParseAll(replies[0].bytes, ProtocolVersion::V1).damaged);
+}
+
 TEST_F(SharedIdTest, AnIdWriteMovesEveryDeviceThatTookItAfterTheReply) {
     VirtualBus bus({{12, 1, 1, 1, {}}, {12, 1, 1, 1, {}}});
     const auto replies = ask(bus, p1::EncodeInstruction(1, instr::kWrite, std::vector<std::uint8_t>{3, 7}), ProtocolVersion::V1);
